Long options only accept their value as a separate word. Someone who types `--name=value`, the spelling most command-line tools accept, is told that the option is unknown even though the command has it. That message is misleading, and a value such as `-h` is hard to pass because it is taken as a help request.

Please accept `--name=value` for long options with the same result as `--name value`. If the option takes no value, the error should say so instead of calling the option unknown. Existing spellings, including short options, should behave as they do today.

The cause is in how an option word is looked up. The loop passes the complete word to `findOption`, which compares it with "--" plus the long name, or with "-" plus the short name when there is one. A word like `--port=8080` equals neither, so the lookup returns no option and the loop falls through to the "unknown option" branch. The value is only ever taken from the following word, through `args[++i]`.

Take a command with an option whose long name is `port` and whose value is named PORT. For the single word `--port=8080`, the present lines produce the error "unknown option '--port=8080'". That sends the user looking for a spelling mistake in an option name that is right. For the two words `--port` and `8080`, the same lines store "8080" under the key `port`, and this is the result the joined spelling should give as well.

The word therefore has to be split before the lookup. I want a small `OptionWord` with the name as typed, dashes included, and an optional attached value, filled in by `splitOptionWord`. `findOption` then receives only the name, so its comparisons can stay as they are. I rename its parameter from `word` to `name`, because it no longer always gets the whole word.

An alternative is to leave the lookup alone and expand `--port=8080` into two words before the loop runs. That loses the fact that the value was attached. For an option without a value, `--force=yes` would turn into `--force` followed by an operand `yes`, and the user would get a complaint about operands or, worse, have `yes` accepted as one. Expansion would also have to know where "--" ends the options. Splitting at the point where the option is read avoids both problems.

The attached value has to be a `std::optional` and not just a possibly empty string. `--port=` has an attached value that happens to be empty, while `--port` has none and must look at the next word. With the optional, `--port=` stores an empty string under `port` and leaves the following word alone. The separate form already stores an empty string when the next word is empty, so the two spellings agree, and whether an empty value makes sense remains a question for the command.

The split happens at the first equals sign, so `--filter=a=b` gives the name `--filter` and the value `a=b`. This relies on no option having an equals sign in its own long name, which is probably true of every command table but is worth a quick check. Only words that start with two dashes are split. `-p=8080` stays in one piece and is still reported as an unknown option, since an equals sign after a short option is not a common convention and nothing here calls for it.

An option without a value needs an answer of its own. At present `--force=yes` is rejected as an unknown option, and once the name is split off the lookup succeeds, so silently dropping `yes` would be wrong. The new result is the error "--force takes no value". This is one case where an input that is rejected today stays rejected with a different text because the option does exist. If the option has already been given, the repeat check comes first and reports that instead.

With two sources for a value and two ways to fail, that logic is too much to nest inside the loop, so I move it into `readValue`. It takes the option, the split word, the arguments and the loop index by reference, and it returns an error text that is empty on success. It advances the index only when it consumes the next word, so an attached value never swallows the word after it. The existing rule that the next word becomes the value even if it starts with a dash moves there unchanged.

The messages need some care. The repeat error is built from `word` today, which would give "--port=2 given twice" for `--port=1 --port=2`. The value is noise there, so the message uses the typed name and reads "--port given twice". For words without an attached value, the typed name is the whole word, so "--port given twice" and "--port needs PORT" keep their present texts. The unknown option message still quotes the full word, which helps the user find it on the command line.

Help requests deserve a second look. The parser promises that `-h` or `--help` before any "--" asks for help, so `--name -h` shows the help even when `-h` was meant as the value. The joined word `--name=-h` is not equal to either of those, so it passes the first pass and delivers `-h` as the value. That follows without touching the check, but it is easy to break later, so I record it in the comment above that pass.

Callers need no change. The tool hands over the words after the command word and gets back the same `ParseResult`, with options still keyed by their long names, so code that asks for a value cannot tell which spelling was used. The contract comment on `parseArguments` does not mention the joined form and could gain a sentence separately.

Tests should pin down that `--port=8080` and `--port 8080` give equal options, and that a word following `--port=8080` is still treated as an operand. They should also cover a value containing an equals sign, the empty value of `--port=`, a repeat that mixes both spellings, `--name=-h` not asking for help, and the "takes no value" error. Finally, `-p=8080` and a misspelled `--prot=8080` should both still come back as unknown options with the full word quoted.

@@ -2,6 +2,7 @@
  * Sorts a command's words into operands and options according to its syntax. A first pass looks
  * only for a help request; the second walks the words left to right and stops at the first option
  * error. Operands are counted last, so an option error is reported ahead of a wrong count.
+ * An option's value is the next word or, for a long option, what follows "=" in the same word.
  */
 #include "tool/CommandLine.h"
 
@@ -11,11 +12,28 @@
 
 namespace {
 
-const OptionSyntax* findOption(const CommandSyntax& command, std::string_view word)
+// An option word taken apart: "--name=value" has both parts, any other word is all name. The name
+// keeps its dashes.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> attachedValue;
+};
+
+OptionWord splitOptionWord(std::string_view word)
 {
-    const auto matches = [word](const OptionSyntax& option) {
-        return word == "--" + std::string(option.longName) ||
-               (!option.shortName.empty() && word == "-" + std::string(option.shortName));
+    // Only a long option can have its value attached, so "-n=value" stays whole. The first "="
+    // ends the name; any further one belongs to the value.
+    const auto equals = word.starts_with("--") ? word.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+const OptionSyntax* findOption(const CommandSyntax& command, std::string_view name)
+{
+    const auto matches = [name](const OptionSyntax& option) {
+        return name == "--" + std::string(option.longName) ||
+               (!option.shortName.empty() && name == "-" + std::string(option.shortName));
     };
     const auto found = std::find_if(command.options.begin(), command.options.end(), matches);
     return found == command.options.end() ? nullptr : &*found;
@@ -33,6 +51,25 @@
     return list;
 }
 
+// Sets value to what the option at args[index] was given, and moves index onto the next word if
+// that is the value. Returns the error, which is empty when the option is well formed.
+std::string readValue(const OptionSyntax& option, const OptionWord& typed,
+                      const std::vector<std::string>& args, std::size_t& index, std::string& value)
+{
+    if (typed.attachedValue) {
+        if (option.valueName.empty())
+            return std::string(typed.name) + " takes no value";
+        value = *typed.attachedValue;
+    } else if (!option.valueName.empty()) {
+        if (index + 1 >= args.size())
+            return std::string(typed.name) + " needs " + std::string(option.valueName);
+        // The next word becomes the value even if it starts with a dash; the increment keeps the
+        // caller's loop from reading it again.
+        value = args[++index];
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<std::string> ParsedArguments::value(std::string_view longName) const
@@ -48,7 +85,8 @@
 {
     ParseResult result;
     ParsedArguments& parsed = result.arguments;
-    // A request for help is answered whatever else is wrong.
+    // A request for help is answered whatever else is wrong. Only a whole word asks for it, so
+    // "--name=-h" passes "-h" as a value.
     for (const std::string& word : args) {
         if (word == "--")
             break;
@@ -66,26 +104,21 @@
             parsed.operands.push_back(word);
             continue;
         }
+        const OptionWord typed = splitOptionWord(word);
         if (word == "--") {
             optionsEnded = true;
-        } else if (const OptionSyntax* option = findOption(command, word)) {
+        } else if (const OptionSyntax* option = findOption(command, typed.name)) {
             const std::string name(option->longName);
             // The key is the long name, so an option's short and long forms together also count as
             // a repeat.
             if (parsed.has(name)) {
-                result.error = word + " given twice";
+                result.error = std::string(typed.name) + " given twice";
                 return result;
             }
             std::string value;
-            if (!option->valueName.empty()) {
-                if (i + 1 >= args.size()) {
-                    result.error = word + " needs " + std::string(option->valueName);
-                    return result;
-                }
-                // The next word becomes the value even if it starts with a dash; the increment
-                // keeps the loop from reading it again.
-                value = args[++i];
-            }
+            result.error = readValue(*option, typed, args, i, value);
+            if (!result.error.empty())
+                return result;
             parsed.options.emplace(name, value);
         } else {
             result.error = "unknown option '" + word + "'";
